Two HwMsgHandler tests depend on luck. The test that routes messages while engines come and go never makes sure that a message is routed while engines are in the map, so it can pass without testing anything, or fail because the routing thread started late. It should route over a filled map in every round, with engines removed one by one and also all at once. In the reply-routing test, a failed sequence number check leaves queued reads referring to variables that are already gone. Such a failure should end the test cleanly.

The test NeverTouchesAnEngineTakenOutOfTheMap starts a std::thread that hands messages to the handler in a loop until stop is set. Meanwhile the main thread runs 30 rounds, each of which inserts engines at ports 6001 to 6003 and then takes and deletes them at once. Apart from the handler, the map and the counter that they share, the only link between the two threads is the stop flag. Nothing makes the main thread wait until the router has done anything.

This gap has two consequences. The first is a false failure. If the scheduler does not run the router before the main thread has finished its rounds and set stop to true, the loop condition is false on its first evaluation. Then routed is 0, and EXPECT_GT(routed.load(), 0) fails although the handler has done nothing wrong. Making 90 engines probably takes long enough that this is rare, but nothing in the test rules it out.

The second consequence is worse, because it is silent. Suppose the router routes 50 messages before the first Insert and is then descheduled until the last engine is deleted. The final count is at least 50, so the check passes, yet none of those 50 walks met an engine. The test claims to show that a walk never uses a deleted engine, but in that schedule the sanitizer has nothing to look at. The present counter cannot tell this run from a useful one.

So the test has to establish that a walk happens while the map is full. After the inserts of a round, the main thread should wait until the router has carried one message from start to end, and only then begin to remove engines. The router keeps looping during the removals, so the race between a walk and a removal, which is the point of the test, remains.

Waiting for the counter to rise by one is not enough. When the main thread reads the counter, a message may already be under way, and its walk may have passed the map before the last Insert. With a reading of 50, message 51 may be such a message. Message 52 starts only after message 51 has been counted, hence after the reading and after the inserts. The wait therefore aims at 52, that is, the reading plus two.

A sleep in each round would be simpler, but it only changes the odds and slows every run. A start flag set by the router would cure the false failure, but not the silent pass, because the router could still idle through all the rounds. A condition variable would work, but the router never blocks between messages, so a short loop with std::this_thread::yield on the existing kind of atomic counter is sufficient and easier to read.

I leave the wait without a time limit. If HandleMsg hung in the router thread, the present test would already hang in router.join(), and a limit on my wait would only move the hang to that join. The default sequentially consistent atomics also give the ordering that the argument about the two messages needs, so no explicit fences are required.

The thread, its flag and its counter belong together, so I put them in a small class, RoutingThread, with the wait and a Stop that joins. Its destructor calls Stop, because destroying a joinable std::thread ends the program. The std::thread member has to be declared last: it starts running in the constructor and reads the other members, which must be initialised by then.

With the wait in place, the final check can be sharper. Each wait returns only after at least two more messages, so 30 rounds give at least 60, and I can require 2 * kRounds instead of merely more than 0. I also check in each round that the map holds 3 engines before the wait. Without that, a walk over a partly filled map would count as a good one.

The rounds so far remove engines only with Take. TakeAll also takes engines out of the map, and in this suite it is called only when no other thread is routing. Its result should be just as safe to delete, so I let the rounds alternate: even rounds take port by port, odd rounds take everything at once. This relies on TakeAll excluding a walk as Take does, which the map's rule that changes take the write lock supports.

The reply-routing test has a related weakness in its cleanup. It declares the map first and valueA and valueB later, then queues two RecordedRead commands that hold references to those variables. If probeA yields sequence number 0, ASSERT_NE(seqA, 0u) returns from the test immediately. The loop that deletes the engines is skipped, and the two variables go out of scope before the map does.

What happens next depends on whether the map's destructor deletes the remaining engines, which I would still have to check, but both answers are bad. If it does, the queues delete the commands at that point, and their destructors write through references to dead variables. If it does not, the engines leak while probeA and probeB, whose encoders they use, are destroyed. Either way, a plain failed check could turn into a confusing crash or a sanitizer report that hides the real cause.

Two things fix this together. The variables move above the map, so they outlive it whoever deletes the engines. A small guard, EngineCleanup, is declared after the map and deletes whatever TakeAll returns when it is destroyed. The regular path still needs the deletion before the values are compared, because both variables stay 0 until then, so the guard also has a DeleteAll that the test calls at that point. A second call simply finds an empty map.

The same guard serves the threaded test: its DeleteAll is the all-at-once removal, and declaring it before the RoutingThread means the thread is joined before any leftover engine is deleted. On the good path, the values checked in the routing test stay 0xAAAA and 0xBBBB. The comment at the top of the file explains only the order of map and handler, so I extend it with the rule that the engines go before the probes and the variables.

@@ -4,7 +4,9 @@
  * changes. A command is queued on an engine first, the fake probe shows the sequence number it
  * went out with, and a reply built with that number is handed to the handler. The handler is given
  * a pointer to the map, so each test declares the map before the handler and keeps it alive
- * longer.
+ * longer. The engines use the encoders of the probes, and their commands may write to variables of
+ * the test, so the engines are deleted before either of them goes, also when a failed assertion
+ * ends the test early.
  */
 #include "services/HwMsgHandler.h"
 #include "hwlink/HwCmdMmrAccess.h"
@@ -40,6 +42,74 @@
     quint32& value;
 };
 
+// Deletes the engines of a map at the end of a test, however the test ends. Declared after the
+// map, the probes and the variables that queued commands write to, so that it goes before them.
+class EngineCleanup
+{
+public:
+    explicit EngineCleanup(KsHwUnitEngineMap& engines) : engines(engines) {}
+    ~EngineCleanup() { DeleteAll(); }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+    // Takes all engines out at once, then deletes them.
+    void DeleteAll()
+    {
+        for (KsEngineHwUnit* engine : engines.TakeAll())
+            delete engine;
+    }
+
+private:
+    KsHwUnitEngineMap& engines;
+};
+
+// Routes one message after the other on a thread of its own, from its making until Stop. The
+// handler and its map have to outlive it.
+class RoutingThread
+{
+public:
+    explicit RoutingThread(HwMsgHandler& handler) : handler(handler), thread([this] { Run(); }) {}
+    // Destroying a std::thread that is still joinable would end the program.
+    ~RoutingThread() { Stop(); }
+    RoutingThread(const RoutingThread&) = delete;
+    RoutingThread& operator=(const RoutingThread&) = delete;
+
+    // Returns once a message has been routed from start to end during the call. A message that
+    // is under way when the call begins may have passed the map before the caller's last change,
+    // so the next one to end is not enough; the one after it has started later.
+    void AwaitWholeWalk() const
+    {
+        const int target = routed.load() + 2;
+        while (routed.load() < target)
+            std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getRouted() const { return routed.load(); }
+
+private:
+    void Run()
+    {
+        while (!stop) {
+            HwMsgMmrAccess msg(0);
+            handler.HandleMsg(&msg);
+            ++routed;
+        }
+    }
+
+    HwMsgHandler& handler;
+    std::atomic<bool> stop{false};
+    std::atomic<int> routed{0};
+    // The last member: it runs as soon as it is made and uses the others.
+    std::thread thread;
+};
+
 struct LogLine
 {
     QString text;
@@ -52,15 +122,17 @@
 {
     FakeKComProbe probeA;
     FakeKComProbe probeB;
+    // Before the map: the queued reads write here when their engines are deleted.
+    quint32 valueA = 0;
+    quint32 valueB = 0;
     KsHwUnitEngineMap engines;
+    EngineCleanup cleanup(engines);
     auto* engineA = new KsEngineHwUnit(1, nullptr, nullptr, &probeA.encoder);
     auto* engineB = new KsEngineHwUnit(2, nullptr, nullptr, &probeB.encoder);
     engines.Insert(6001, engineA);
     engines.Insert(6002, engineB);
     HwMsgHandler handler(&engines, nullptr);
 
-    quint32 valueA = 0;
-    quint32 valueB = 0;
     auto* readA = new RecordedRead(valueA);
     auto* readB = new RecordedRead(valueB);
     engineA->QueueCmd(readA);
@@ -77,8 +149,7 @@
         EXPECT_TRUE(msg.getHandled());
     }
     // The queues delete the commands, recording their values, before the engines go.
-    for (KsEngineHwUnit* engine : engines.TakeAll())
-        delete engine;
+    cleanup.DeleteAll();
     // Both variables stay 0 until the destructors run, so these checks have to follow the deletes.
     EXPECT_EQ(valueA, 0xAAAAu);
     EXPECT_EQ(valueB, 0xBBBBu);
@@ -147,26 +218,28 @@
     FakeKComProbe probe;
     KsHwUnitEngineMap engines;
     HwMsgHandler handler(&engines, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> routed{0};
-    std::thread router([&] {
-        while (!stop) {
-            HwMsgMmrAccess msg(0);
-            handler.HandleMsg(&msg);
-            ++routed;
-        }
-    });
-    for (int round = 0; round < 30; ++round) {
+    // In this order the router is joined before any engine that is left is deleted.
+    EngineCleanup cleanup(engines);
+    RoutingThread router(handler);
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
         for (quint16 port = 6001; port < 6004; ++port)
             engines.Insert(port, new KsEngineHwUnit(port, nullptr, nullptr, &probe.encoder));
-        for (quint16 port = 6001; port < 6004; ++port)
-            delete engines.Take(port);
-    }
-    // The router uses the handler and the map, so it must be joined before they are destroyed;
-    // destroying a std::thread that is still joinable would also end the program.
-    stop = true;
-    router.join();
-    EXPECT_GT(routed.load(), 0);
+        EXPECT_EQ(engines.Count(), 3);
+        // Without the wait the engines could come and go while the router does not run, and the
+        // test would pass without a single walk over them.
+        router.AwaitWholeWalk();
+        // The router goes on meanwhile. The engines leave one by one, in the next round together.
+        if (round % 2 == 0) {
+            for (quint16 port = 6001; port < 6004; ++port)
+                delete engines.Take(port);
+        } else {
+            cleanup.DeleteAll();
+        }
+    }
+    router.Stop();
+    // Every wait lasts for two messages at least.
+    EXPECT_GE(router.getRouted(), 2 * kRounds);
     EXPECT_EQ(engines.Count(), 0);
 }
 
